Several valid-argument cases pass even if the binding accepts the call and never hands it to OpenGL, because a dropped call leaves no error behind. This affects `DeleteLists`, `DeleteTextures`, `Disable`, `DisableClientState`, `Material`, `MatrixMode`, `PopAttrib`, `PopClientAttrib`, `PopMatrix`, `TexEnv`, `TexGen` and `Viewport`. Their scripts check no result, and some ask for a state that a new context already has.

Each of these cases should fail when its function has no effect. For `TexEnv` and `TexGen`, checking the mode is enough. The wrong-argument scripts and their expected messages should stay as they are.

The valid scripts of these twelve functions make their calls and stop. None of them contains an `assert`, so the script itself can fail only when a call raises a Lua error. `Run` returns an empty string whenever the chunk succeeds, and the test around it probably adds just a look at the OpenGL error state. A binding function that reads its arguments correctly and then forgets to call OpenGL satisfies all of that.

The gap is worst where the requested state is the initial one. Blending is off in a new context, so `gl.Disable('BLEND')` changes nothing even when it works. The same holds for `gl.DisableClientState('VERTEX_ARRAY')`. `gl.Viewport(0, 0, 64, 64)` has this flaw too: the fixture's `kWidth` and `kHeight` are both 64, and OpenGL sets the first viewport to the size of the window. No check placed after such a call could tell a working function from an empty one.

The other scripts do cause a change, but they never look at it. `gl.MatrixMode('PROJECTION')` leaves the default mode, and `gl.Material` sets a shininess of 10 where OpenGL starts with 0, yet neither value is read back. The deletions have the same problem: `gl.DeleteLists(gl.GenLists(1), 1)` does not even keep the list name, so nothing can ask afterwards whether the list is gone.

I want each script to read its effect back through the `gl` table itself. The queries are part of the same binding, they work inside the Lua chunk, and a failed `assert` comes back from `Run` as an error text. The alternative is to call OpenGL from C++ after the script. That would need a separate test body for almost every function and would give up the table form, in which one row describes one function. The field comment on `valid` already allows set-up and `assert`, so the table needs no new member.

For functions that switch something off, the order matters. The script first has to leave the initial state, then confirm that it has done so, and only then make the call under test. Take `Disable` with a binding that drops the call. Under the present script, `BLEND` is off before and after, and the case passes. Under the new script, `gl.Enable('BLEND')` turns it on, the first `assert` confirms that, and the final comparison with `false` fails because `IsEnabled` still gives `true`.

The middle `assert` is not redundant. If `gl.Enable` were the broken function, the closing check in the `Disable` script would hold for the wrong reason. With the check in the middle, the script stops at the set-up. I use the same pattern for `DisableClientState` and for the two attribute stacks. `PopAttrib` turns blending on between push and pop and expects it to be off again, while `PopClientAttrib` does this with `COLOR_ARRAY`, which `CLIENT_VERTEX_ARRAY_BIT` covers.

Textures need one more step than lists. `glGenLists` creates empty lists, so `IsList` is true at once. A name from `glGenTextures` becomes a texture only when it is first bound, and until then `IsTexture` is false. Without the bind, the last check in `DeleteTextures` would hold even if the deletion did nothing. The script therefore binds `t[1]`, confirms that it is a texture and passes the whole table `t` to `gl.DeleteTextures`, as the present script does with the result of `gl.GenTextures(1)`. A short comment above the row should say why the bind is there.

`PopMatrix` has no switch to ask about. I could read the modelview matrix, but I would first have to confirm how the binding returns it. `ClipPlane` and `GetClipPlane` offer a way around that, because OpenGL multiplies a plane by the inverse of the current modelview matrix when it is specified. The script pushes, scales by 2, pops and then sets the plane `{1, 0, 0, 0}`. After a working pop the first coefficient reads 1. If the pop is dropped, the scaling is still active and the coefficient is 0.5. The present script passes in both situations.

The remaining setters get values that differ from the defaults. `Viewport` uses 1, 2, 30 and 40, which are all different, so swapped arguments are caught as well. With a dropped call, the query would still give 0, 0, 64 and 64, and the `assert` would fail at `x`. `Material` checks the shininess of 10 and also the ambient colour, whose default red and green components are both 0.2 and not the 1 and 0 that the script sets.

Exact comparison with `==` is safe for these numbers. The values 0, 0.5, 1 and 10, and the small viewport integers, are all exactly representable as floats, so a round trip through OpenGL does not alter them. For `TexEnv` and `TexGen` I compare the mode names only. The `OBJECT_PLANE` value in the `TexGen` script equals OpenGL's default for `S`, so reading it back would prove nothing, and the mode alone already shows whether the call arrives.

The wrong scripts and the `form` values stay unchanged, since they concern refusal and ignored arguments. What does need more text is the comment on `valid`. It should say that a dropped call leaves no OpenGL error, and that the state must differ beforehand for a check to mean anything. Otherwise the next row is likely to be written with a default value again.

These checks should pin down that each call has an effect, not that OpenGL is correct in every detail. What I still have to confirm is the form in which the queries answer: `IsEnabled`, `IsList` and `IsTexture` should give booleans, and `GetMaterial` should give a table of four numbers for `AMBIENT`. Each script probably starts with a fresh context and Lua state, as the fixture's header says, so the changed viewport and matrix mode cannot affect another case.

@@ -22,7 +22,10 @@
   // test's name and is compared with the keys of the gl table, so it must be spelt exactly as
   // registered, and must be unique.
   const char* name;
-  const char* valid;  // may set up state and check results with assert
+  // May set up state and check results with assert. A call that the binding accepts but never passes
+  // on leaves no OpenGL error, so the script should read the effect back where a query allows it.
+  // The state must differ from the expected one before the call, or the check holds without it.
+  const char* valid;
   const char* wrong;  // for functions without arguments: a call with extra ones, which are ignored
   // Has to agree with the function's own choice of message: with the other form the comparison
   // fails even though the call was refused.
@@ -79,13 +82,26 @@
     {"CopyTexSubImage", "gl.CopyTexImage(0, 'RGBA', 0, 0, 0, 16, 16) gl.CopyTexSubImage(0, 0, 0, 0, 4, 0, 4)",
      "gl.CopyTexSubImage(0, 0, 0, 0)", kArgument},
     {"CullFace", "gl.CullFace('BACK')", "gl.CullFace({})", kArgument},
-    {"DeleteLists", "gl.DeleteLists(gl.GenLists(1), 1)", "gl.DeleteLists('x', 1)", kArgument},
-    {"DeleteTextures", "gl.DeleteTextures(gl.GenTextures(1))", "gl.DeleteTextures('x')", kArgument},
+    {"DeleteLists",
+     "local l = gl.GenLists(1) assert(gl.IsList(l)) gl.DeleteLists(l, 1) "
+     "assert(gl.IsList(l) == false)",
+     "gl.DeleteLists('x', 1)", kArgument},
+    // A generated name counts as a texture only once it has been bound.
+    {"DeleteTextures",
+     "local t = gl.GenTextures(1) gl.BindTexture('TEXTURE_2D', t[1]) assert(gl.IsTexture(t[1])) "
+     "gl.DeleteTextures(t) assert(gl.IsTexture(t[1]) == false)",
+     "gl.DeleteTextures('x')", kArgument},
     {"DepthFunc", "gl.DepthFunc('LEQUAL')", "gl.DepthFunc({})", kArgument},
     {"DepthMask", "gl.DepthMask(true)", "gl.DepthMask(1)", kArgument},
     {"DepthRange", "gl.DepthRange(0, 1)", "gl.DepthRange(0)", kArgument},
-    {"Disable", "gl.Disable('BLEND')", "gl.Disable({})", kArgument},
-    {"DisableClientState", "gl.DisableClientState('VERTEX_ARRAY')", "gl.DisableClientState({})", kArgument},
+    {"Disable",
+     "gl.Enable('BLEND') assert(gl.IsEnabled('BLEND')) gl.Disable('BLEND') "
+     "assert(gl.IsEnabled('BLEND') == false)",
+     "gl.Disable({})", kArgument},
+    {"DisableClientState",
+     "gl.EnableClientState('VERTEX_ARRAY') assert(gl.IsEnabled('VERTEX_ARRAY')) "
+     "gl.DisableClientState('VERTEX_ARRAY') assert(gl.IsEnabled('VERTEX_ARRAY') == false)",
+     "gl.DisableClientState({})", kArgument},
     {"DrawArrays", TRIANGLE_ARRAY "gl.DrawArrays('TRIANGLES', 0, 3)", "gl.DrawArrays('TRIANGLES', 0)",
      kArgument},
     {"DrawBuffer", "gl.DrawBuffer('BACK')", "gl.DrawBuffer({})", kArgument},
@@ -168,9 +184,13 @@
      "gl.Map('MAP2_VERTEX_3', 0, 1, 0, 1, {{0, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 1, 0}})",
      "gl.Map('MAP1_VERTEX_3', 0, 1, 5)", kArgument},
     {"MapGrid", "gl.MapGrid(10, 0, 1) gl.MapGrid(10, 0, 1, 10, 0, 1)", "gl.MapGrid(10, 0)", kArgument},
-    {"Material", "gl.Material('FRONT', 'SHININESS', 10) gl.Material('FRONT', 'AMBIENT', {1, 0, 0, 1})",
+    {"Material",
+     "gl.Material('FRONT', 'SHININESS', 10) gl.Material('FRONT', 'AMBIENT', {1, 0, 0, 1}) "
+     "assert(gl.GetMaterial('FRONT', 'SHININESS')[1] == 10) "
+     "local a = gl.GetMaterial('FRONT', 'AMBIENT') assert(#a == 4 and a[1] == 1 and a[2] == 0)",
      "gl.Material('FRONT', 'SHININESS', 'x')", kArgument},
-    {"MatrixMode", "gl.MatrixMode('PROJECTION')", "gl.MatrixMode({})", kArgument},
+    {"MatrixMode", "gl.MatrixMode('PROJECTION') assert(gl.GetConst('MATRIX_MODE') == 'PROJECTION')",
+     "gl.MatrixMode({})", kArgument},
     {"MultMatrix", "gl.MultMatrix(" IDENTITY ")", "gl.MultMatrix({1, 2})", kArgument},
     {"NewList", "gl.NewList(gl.GenLists(1), 'COMPILE') gl.EndList()", "gl.NewList('COMPILE', 1)", kArgument},
     {"Normal", "gl.Normal(0, 0, 1) gl.Normal({0, 1, 0})", "gl.Normal(0, 0)", kArgument},
@@ -188,11 +208,21 @@
      kArgument},
     {"PolygonOffset", "gl.PolygonOffset(1, 1)", "gl.PolygonOffset(1, 'x')", kString},
     {"PolygonStipple", STIPPLE_ROWS "gl.PolygonStipple(rows)", "gl.PolygonStipple({1, 2, 3})", kArgument},
-    {"PopAttrib", "gl.PushAttrib('ENABLE_BIT') gl.PopAttrib()", "gl.PushAttrib('ENABLE_BIT') gl.PopAttrib(1)",
-     kNoArguments},
-    {"PopClientAttrib", "gl.PushClientAttrib('CLIENT_VERTEX_ARRAY_BIT') gl.PopClientAttrib()",
+    {"PopAttrib",
+     "gl.PushAttrib('ENABLE_BIT') gl.Enable('BLEND') assert(gl.IsEnabled('BLEND')) gl.PopAttrib() "
+     "assert(gl.IsEnabled('BLEND') == false)",
+     "gl.PushAttrib('ENABLE_BIT') gl.PopAttrib(1)", kNoArguments},
+    {"PopClientAttrib",
+     "gl.PushClientAttrib('CLIENT_VERTEX_ARRAY_BIT') gl.EnableClientState('COLOR_ARRAY') "
+     "assert(gl.IsEnabled('COLOR_ARRAY')) gl.PopClientAttrib() "
+     "assert(gl.IsEnabled('COLOR_ARRAY') == false)",
      "gl.PushClientAttrib('CLIENT_VERTEX_ARRAY_BIT') gl.PopClientAttrib({})", kNoArguments},
-    {"PopMatrix", "gl.PushMatrix() gl.PopMatrix()", "gl.PushMatrix() gl.PopMatrix('x')", kNoArguments},
+    // OpenGL multiplies a clip plane by the inverse of the current modelview matrix, so the 1 would
+    // come back as 0.5 if the scaling were still in force.
+    {"PopMatrix",
+     "gl.PushMatrix() gl.Scale(2, 2, 2) gl.PopMatrix() gl.ClipPlane('CLIP_PLANE0', {1, 0, 0, 0}) "
+     "assert(gl.GetClipPlane('CLIP_PLANE0')[1] == 1)",
+     "gl.PushMatrix() gl.PopMatrix('x')", kNoArguments},
     {"PopName", "gl.PushName(1) gl.PopName()", "gl.PushName(1) gl.PopName(2)", kNoArguments},
     {"PrioritizeTextures",
      "local t = gl.GenTextures(1) gl.BindTexture('TEXTURE_2D', t[1]) "
@@ -222,10 +252,13 @@
     {"StencilOp", "gl.StencilOp('KEEP', 'KEEP', 'REPLACE')", "gl.StencilOp('KEEP', 'KEEP')", kArgument},
     {"TexCoord", "gl.TexCoord(0.5, 0.5) gl.TexCoord({0.5})", "gl.TexCoord()", kArgument},
     {"TexCoordPointer", "gl.TexCoordPointer({0, 0, 1, 1}, 2)", "gl.TexCoordPointer({0, 0, 1, 1})", kArgument},
-    {"TexEnv", "gl.TexEnv('TEXTURE_ENV_MODE', 'REPLACE') gl.TexEnv('TEXTURE_ENV_COLOR', {1, 0, 0, 1})",
+    {"TexEnv",
+     "gl.TexEnv('TEXTURE_ENV_MODE', 'REPLACE') gl.TexEnv('TEXTURE_ENV_COLOR', {1, 0, 0, 1}) "
+     "assert(gl.GetTexEnv('TEXTURE_ENV_MODE') == 'REPLACE')",
      "gl.TexEnv('TEXTURE_ENV_MODE', true)", kArgument},
     {"TexGen",
-     "gl.TexGen('S', 'TEXTURE_GEN_MODE', 'OBJECT_LINEAR') gl.TexGen('S', 'OBJECT_PLANE', {1, 0, 0, 0})",
+     "gl.TexGen('S', 'TEXTURE_GEN_MODE', 'OBJECT_LINEAR') gl.TexGen('S', 'OBJECT_PLANE', {1, 0, 0, 0}) "
+     "assert(gl.GetTexGen('S', 'TEXTURE_GEN_MODE') == 'OBJECT_LINEAR')",
      "gl.TexGen('S', 'TEXTURE_GEN_MODE', true)", kArgument},
     {"TexImage",
      "gl.TexImage(0, 4, 'RGBA', {{1, 0, 0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 1, 1, 1, 1}}) "
@@ -240,7 +273,12 @@
     {"Vertex", "gl.Begin('POINTS') gl.Vertex(0, 0) gl.Vertex(0, 0, 0, 1) gl.End()", "gl.Vertex('a', 'b')",
      kArgument},
     {"VertexPointer", "gl.VertexPointer({0, 0, 1, 1}, 2)", "gl.VertexPointer(5)", kArgument},
-    {"Viewport", "gl.Viewport(0, 0, 64, 64)", "gl.Viewport(0, 0, 64)", kArgument},
+    // Not the size of the window, 64 x 64, which a new context already has as its viewport. The four
+    // numbers differ, so that swapped arguments are noticed too.
+    {"Viewport",
+     "gl.Viewport(1, 2, 30, 40) local x, y, w, h = gl.Get('VIEWPORT') "
+     "assert(x == 1 and y == 2 and w == 30 and h == 40)",
+     "gl.Viewport(0, 0, 64)", kArgument},
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of FunctionCase.
